The `editor` command can compare its photograph with a `--reference` picture, but the comparison is only printed. An editor that paints something quite different still exits with 0, so a script has to read the output to notice. Please add a `--tolerance PERCENT` option, from 0 to 100 and valid only together with `--reference`. The command should exit with 1 when a larger share of pixels is apart, or when the reference cannot be read. It should also exit with 1 when there is no in-process picture and no `--hold` to fall back on. Runs without the option must behave as they do now.

`ReportPicture` already does the measuring. It reads the reference, calls `CompareImages` with a threshold of 48 and prints the mean difference and the percentage of pixels apart. It then returns true whatever those numbers are, because its result only says whether a picture was found in process. `RunEditor` uses that result for one decision, which is whether to wait for an outside photographer. The comparison therefore never reaches the exit status.

Take a reference where half of the pixels differ, so that `fractionApart` is 0.5. Today the line ends in "50.00 % of pixels apart", `ReportPicture` returns true, and the condition in `RunEditor` stops at its first operand, so `status` is not set there. With `--tolerance 2` the same line goes on with "; over the tolerance of 2 %", and `status` becomes 1. Without the option, the printed text and the status are what they are now.

I do not want a built-in limit. Font rendering and graphics drivers probably shift some pixels between machines, and a fixed number would start failing runs that pass today. The caller knows where the reference comes from, so the caller should choose the limit. I judge the share of pixels apart and not the mean difference, because a mean over the whole picture can hide a small area that is completely wrong. The share is also already printed as a percentage, so someone can read a value from one run and use it to pick the limit for the next.

A bool can no longer carry the result. If a picture that misses the tolerance came back as false, `RunEditor` would treat it as no picture at all and start waiting for the `--hold` file, which is the wrong reaction to a picture that exists. I therefore want three outcomes: none, accepted and refused. A `switch` at the call site then keeps the fallback and the verdict apart.

The cases without a comparison need a decision. An unreadable reference is only reported today, and that stays so when no tolerance is given. Once a tolerance is given, the caller has asked for a verdict, and a missing reference file must not pass for a good one, so that case is refused. A PNG that cannot be written is still only reported, since the comparison works on the picture in memory and does not need the file.

When no in-process picture is found, `--hold` keeps its meaning: the outside photographer takes over, and only a wait that times out sets the status to 1. Whoever photographs from outside has the picture and can judge it, so failing that route because of the tolerance would make the two options useless together. Without `--hold` nobody looks at the editor at all. A given tolerance then makes the status 1, while a run without one continues as it does now.

The option's value needs strict parsing, because a typo that silently became 0 or 100 would change the verdict. `std::strtod` with an end pointer lets me refuse an empty word and trailing text such as "2%". Writing the range check as `!(value >= 0 && value <= 100)` also refuses "nan", since both comparisons are false for it. I keep the value in a `std::optional<double>`, because 0 is a legitimate tolerance that demands no pixel beyond the threshold, and so it cannot also mean that the option is absent.

A tolerance without a reference has nothing to measure, so I refuse it as a usage error with status 2. That check belongs after the loop in `ParseOptions`, because the flags may come in either order. An empty `--reference` value counts as no reference, which matches how `ReportPicture` already treats an empty path. The usage text has to name the new option and its dependency on `--reference`.

The comparison itself has a small trap. Multiplying the fraction by 100 before comparing can push an exact boundary over the limit: 0.07 times 100 in double arithmetic is slightly more than 7. Dividing the tolerance by 100 instead gives the same double as 0.07, so a share equal to the limit is accepted. The limit is therefore inclusive. The printed percentage is rounded to two decimals, so the added words "within" or "over" also settle what a rounded number near the limit means.

A test should pin down the parsing first: "2" and "0" are accepted with a reference in either flag order, while "2%", "-1", "101", "nan" and a tolerance without a reference give status 2. For the verdict, comparing against a picture of another size is a handy failing case, because `CompareImages` treats images of different sizes as entirely apart, so a tolerance of 2 should give status 1. An unreadable reference should give 1 with a tolerance and leave the status alone without one. The knob drags run after the verdict in every case, so a refused picture does not hide their output.

@@ -25,7 +25,9 @@
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -57,11 +59,24 @@
 
 struct Options {
   std::string bundle, shotPath, referencePath, holdPath;
+  // The largest percentage of pixels that may be apart from the reference; unset: not judged.
+  std::optional<double> tolerance;
 };
+
+// Reads the whole word as a percentage from 0 to 100. An empty word, trailing text, a value out of
+// range and "nan" all fail and leave percent as it was.
+bool ParsePercent(const std::string& text, std::optional<double>& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= 100)) return false;
+  percent = value;
+  return true;
+}
 
 // The first two words are the bundle and the picture; the rest must come in flag-value pairs. A
 // trailing flag with no value, or any other flag, fails, so {bundle, out, "--hold"} is refused. A
-// repeated flag keeps its last value.
+// repeated flag keeps its last value. A tolerance without a reference fails too, as there would be
+// nothing to measure.
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
   if (args.size() < 2) return false;
   options.bundle = args[0];
@@ -72,10 +87,13 @@
       options.referencePath = args[i + 1];
     else if (args[i] == "--hold")
       options.holdPath = args[i + 1];
-    else
+    else if (args[i] == "--tolerance") {
+      if (!ParsePercent(args[i + 1], options.tolerance)) return false;
+    } else
       return false;
   }
-  return true;
+  // Checked after the loop, since the two flags may come in either order.
+  return !options.tolerance || !options.referencePath.empty();
 }
 
 // Null for a null object or a refused query; otherwise owned() adopts the reference that
@@ -163,18 +181,24 @@
   return nullptr;
 }
 
-// True when the editor could be photographed in process.
-bool ReportPicture(const Options& options, HWND editor) {
-  // True only when a painted, settled picture was found. A PNG that cannot be written, or a
-  // reference that cannot be read, is only reported and does not change the result.
+// What became of the in-process picture: none was found, or one was found and the tolerance, if
+// given, accepts or refuses it.
+enum class PictureResult { kNone, kAccepted, kRefused };
+
+// Photographs the editor in process, writes the picture and compares it with the reference.
+PictureResult ReportPicture(const Options& options, HWND editor) {
+  // kNone unless a painted, settled picture was found. A PNG that cannot be written is only
+  // reported; a reference that cannot be read is refused when a tolerance was given, and otherwise
+  // only reported too.
   ScreenImage shot;
   const char* method = Photograph(editor, shot);
   if (!method) {
     std::printf("picture: none in process\n");
-    return false;
+    return PictureResult::kNone;
   }
   if (!WritePng(options.shotPath, shot)) std::printf("cannot write %s\n", options.shotPath.c_str());
   std::printf("picture: in process by %s, written to %s", method, options.shotPath.c_str());
+  bool accepted = true;
   ScreenImage reference;
   if (!options.referencePath.empty() && ReadPng(options.referencePath, reference)) {
     const ImageDifference difference = CompareImages(shot, reference, 48);
@@ -182,11 +206,17 @@
     std::printf("; against %s: mean difference %.2f / 255, %.2f %% of pixels apart",
                 options.referencePath.c_str(), difference.meanAbsolute,
                 100 * difference.fractionApart);
+    if (options.tolerance) {
+      // Compared as fractions: 100 * 0.07 is a little over 7 and would miss a tolerance of 7.
+      accepted = difference.fractionApart <= *options.tolerance / 100;
+      std::printf("; %s the tolerance of %g %%", accepted ? "within" : "over", *options.tolerance);
+    }
   } else if (!options.referencePath.empty()) {
     std::printf("; cannot read %s", options.referencePath.c_str());
+    accepted = !options.tolerance;
   }
   std::printf("\n");
-  return true;
+  return accepted ? PictureResult::kAccepted : PictureResult::kRefused;
 }
 
 // Keeps the editor open and drawing until the file appears: whoever photographs the editor's
@@ -256,12 +286,13 @@
 } // namespace
 
 // Returns 2 for words it refuses, 1 when loading, creating, attaching, photographing, holding,
-// dragging or removing fails, and 0 otherwise.
+// dragging or removing fails or the picture misses the tolerance, and 0 otherwise.
 int RunEditor(const std::vector<std::string>& args) {
   Options options;
   if (!ParseOptions(args, options)) {
     std::fprintf(stderr, "kelvora-win-host: editor takes a bundle folder, an output picture and "
-                         "the options --reference PICTURE and --hold FILE\n");
+                         "the options --reference PICTURE, --tolerance PERCENT (0 to 100, only "
+                         "with --reference) and --hold FILE\n");
     return 2;
   }
   // Declared before the instance, so it is destroyed after it: the component is terminated while
@@ -310,9 +341,19 @@
     } else {
       std::printf("editor window: %ld x %ld\n", client.right, client.bottom);
       // The outside photographer is waited for only when no in-process picture was found and
-      // --hold was given; a wait that times out makes the status 1.
-      if (!ReportPicture(options, editor) && !options.holdPath.empty() && !Hold(options.holdPath))
+      // --hold was given; a wait that times out makes the status 1. Without --hold nobody judges
+      // the missing picture, so a given tolerance counts as missed.
+      switch (ReportPicture(options, editor)) {
+      case PictureResult::kAccepted:
+        break;
+      case PictureResult::kRefused:
         status = 1;
+        break;
+      case PictureResult::kNone:
+        if (options.holdPath.empty() ? options.tolerance.has_value() : !Hold(options.holdPath))
+          status = 1;
+        break;
+      }
       // The drags run even when no picture was found, and each failed drag sets status 1.
       for (const Drag& drag : kDrags)
         if (!DragKnob(*instance.controller, *handler, editor, drag)) status = 1;
